The layer check lets some quoted includes of our own files through without a word. An include that names a subfolder beside the including file, such as "support/scripted_prompts.h" from tests/, is not recognised as written from the file's own folder, even when a top folder of the same name exists. An include with a backslash is taken for a foreign header. An include on the first line of a file that starts with a UTF-8 byte order mark is not read. These should be reported as faults where they break the rules, and foreign headers must still pass, because a silent pass hides an arrow that runs up.

The check exists so that an include pointing the wrong way cannot enter the tree unnoticed. A false alarm is annoying but visible, whereas a missed include defeats the purpose. So I am looking for quoted includes that a compiler resolves to one of our files while the check returns an empty string or never looks at the line. I find three such forms, two in `Check` and one in `WalkTree`.

The first is in the beside test. `Check` asks whether a file lies beside the including one only when the include has no "/" in it. A compiler makes no such distinction: for the quoted form it usually looks in the including file's folder first, whether the name is bare or has a folder in front. An include with a slash goes straight to `LayerOf`, which reads it as a path from the top, although that may not be the file the compiler opens.

Take tests/ui_test.cpp with "support/scripted_prompts.h", where tests/support/scripted_prompts.h exists. Under the present lines the include contains "/", so the beside test is skipped and `LayerOf` gets "support/scripted_prompts.h". No row should begin that path, because the row is named tests/support, so `target` is null. The code then takes `first` as "support", and it probably objects only if that is a folder at the top, so the include passes. Under the new lines the path tests/support/scripted_prompts.h is found to exist, and the result is "names a file beside it; write it from the top".

The same gap has a quieter variant. If ui/os/file.h exists and ui/list_box.h includes "os/file.h", the compiler opens the nearer file, but the present code judges the include as if it named the top folder os/. The verdict is then about a different file. Doing the beside test before `LayerOf` settles this too. I prefer that to running it only when `LayerOf` finds nothing, because the smaller change would leave this variant misjudged.

The second form is the backslash. Some compilers, above all on Windows, accept "viewer\sprite_model.h" as a path. The present code searches only for '/', so it treats that include as a bare name. On a system where the backslash is not a separator, no such file exists beside the includer, and on Windows there is normally no viewer folder inside ui/ either. Either way the result is empty, and an arrow from ui/ up to viewer/ goes unreported.

I could turn backslashes into slashes and carry on, but then "os\file.h" would pass from ui/ while it fails to compile on other systems. Reporting the spelling itself is simpler and matches how the code already treats "..", where it asks for the path to be rewritten and does not try to resolve it. The ".." test stays first, so "..\os\file.h" still gets the message about climbing out of its folder.

The third form is in the reading loop. It skips blanks and then requires '#' as the next character. If a file is saved with a UTF-8 byte order mark, its first line starts with the bytes EF BB BF, so `line[at]` is 0xEF and the loop moves on. A source file often has an include of ours on its very first line, so this matters. With "ui/list_box.h" on line 1 of formats/spr_file.cpp behind such a mark, the present loop reports nothing for that line. When the three bytes are erased, the line is read like any other and gives "formats/ may include nothing of ours, not ui/". I do this only when `number` is 1, since a mark has that meaning only at the start of a file, and the line count is not affected.

One detail in the beside test needs care once it sees every include. Joining with the `fs::path` operator replaces the left side when the right side is absolute, so an absolute include that exists would be described as lying beside the file. I therefore build the relative path as a string, from `file` up to and including its last "/", followed by the include. `file` is given from the top with "/", so this always yields a path inside the includer's folder. For a bare name such as "commands.h" in cli/commands.cpp it gives cli/commands.h, as today, and the message text is unchanged.

Foreign headers have to stay untouched. "spng.h" from formats/ does not exist beside the file and has no slash, so it still returns an empty string at the bare-name test. "spng/spng.h" is not beside it either and continues to `LayerOf` as before. An include such as "./test_files.h" does change its reason: it now counts as a file beside the includer, which is a more useful thing to tell the author.

The stricter rules also apply to the real tree, so an include there in one of these spellings would now fail the test. That is the point, but it still has to be checked. I expect the tree to be clean, because bare names beside a file are already refused and the habit of writing paths from the top is therefore established. The comment at the head should state that rule, since it currently says which folder an include may name but not how the path is to be written.

The tests belong with the small temporary tree. Each form gets its own case with the exact file, line and message, and the correct spelling stands next to the wrong one where that shows the difference. The case with two os/file.h files should report ui/list_box.h and say nothing about viewer/sprite_model.h, which includes the same text but has no nearer file. A last case holds the foreign headers, so that a later tightening does not start to refuse them.

A case that lists faults from several files needs them in a fixed order, because a directory walk promises none. The existing case sorts them itself, and repeating that in each new case would be noise. I move the walk and the sort into the fixture as `Faults`, and the existing case compares its result with the same expected list, so nothing it checks is loosened.

@@ -1,6 +1,7 @@
 // The folders are layers, and this is where they are written down: every #include "…"
-// of our own files must name its own folder or one that its folder's row lists. Rows
-// go from the ground up and name only rows before them, so every arrow points down.
+// of our own files is written from the top, with "/", and must name its own folder or
+// one that its folder's row lists. Rows go from the ground up and name only rows before
+// them, so every arrow points down.
 // Standard and system headers (<…>) are not ours and are not looked at.
 
 #include <gtest/gtest.h>
@@ -81,11 +82,14 @@
 // What is wrong with one include of `file` (from the top), or nothing.
 std::string Check(const fs::path& root, const std::string& file, const Layer& own, const std::string& include) {
     if (include.find("..") != std::string::npos) return "climbs out of its folder; write it from the top";
-    if (include.find('/') == std::string::npos) {
-        // A bare name is ours only when it lies beside the file.
-        const bool beside = fs::exists(root / fs::path(file).parent_path() / include);
-        return beside ? "names a file beside it; write it from the top" : "";
-    }
+    // Some compilers take it for "/", and then the folder would go unseen here.
+    if (include.find('\\') != std::string::npos) return "has a backslash in it; write it with /";
+    // The compiler looks from the file's own folder first, for a bare name and for a path
+    // alike. Joined as text, since an absolute path would replace what stands before it.
+    const std::string beside = file.substr(0, file.rfind('/') + 1) + include;
+    if (fs::exists(root / beside)) return "names a file beside it; write it from the top";
+    // Any other bare name is not ours.
+    if (include.find('/') == std::string::npos) return "";
     const Layer* target = LayerOf(include);
     if (!target) {
         const std::string first = include.substr(0, include.find('/'));
@@ -128,6 +132,8 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
+                // A UTF-8 byte order mark would hide the "#" of a first line.
+                if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
                 // # include "…", with any blanks the preprocessor allows.
                 std::size_t at = line.find_first_not_of(" \t");
                 if (at == std::string::npos || line[at] != '#') continue;
@@ -197,6 +203,13 @@
         std::ofstream(m_root / file) << text;
     }
 
+    // Sorted, since a directory is walked in no set order.
+    std::vector<std::string> Faults() const {
+        std::vector<std::string> faults = WalkTree(m_root).faults;
+        std::sort(faults.begin(), faults.end());
+        return faults;
+    }
+
     fs::path m_root;
 };
 
@@ -223,9 +236,57 @@
         "tests/support/ may include ui/ viewer/, not tests/",
         "ui/list_box.h:2: #include \"viewer/sprite_model.h\": ui/ may include formats/ os/, not viewer/",
     };
-    std::vector<std::string> faults = WalkTree(m_root).faults;
-    std::sort(faults.begin(), faults.end());
-    EXPECT_EQ(faults, expected);
+    EXPECT_EQ(Faults(), expected);
+}
+
+TEST_F(LayersOfATree, NamesAPathWrittenFromTheFilesOwnFolder) {
+    Write("tests/support/scripted_prompts.h", "");
+    Write("tests/test_files.h", "");
+    Write("tests/ui_test.cpp",
+          "#include \"tests/support/scripted_prompts.h\"\n#include \"support/scripted_prompts.h\"\n"
+          "#include \"./test_files.h\"\n");
+
+    const std::vector<std::string> expected = {
+        "tests/ui_test.cpp:2: #include \"support/scripted_prompts.h\": names a file beside it; write it from the top",
+        "tests/ui_test.cpp:3: #include \"./test_files.h\": names a file beside it; write it from the top",
+    };
+    EXPECT_EQ(Faults(), expected);
+}
+
+TEST_F(LayersOfATree, TakesTheNearerOfTwoFoldersWithOneName) {
+    Write("os/file.h", "");
+    Write("ui/os/file.h", "");
+    Write("ui/list_box.h", "#include \"os/file.h\"\n");
+    Write("viewer/sprite_model.h", "#include \"os/file.h\"\n");
+
+    const std::vector<std::string> expected = {
+        "ui/list_box.h:1: #include \"os/file.h\": names a file beside it; write it from the top",
+    };
+    EXPECT_EQ(Faults(), expected);
+}
+
+TEST_F(LayersOfATree, NamesAPathWithABackslash) {
+    Write("ui/list_box.h", "#include \"os/file.h\"\n#include \"viewer\\sprite_model.h\"\n");
+
+    const std::vector<std::string> expected = {
+        "ui/list_box.h:2: #include \"viewer\\sprite_model.h\": has a backslash in it; write it with /",
+    };
+    EXPECT_EQ(Faults(), expected);
+}
+
+TEST_F(LayersOfATree, ReadsAFirstLineBehindAByteOrderMark) {
+    Write("formats/spr_file.cpp", "\xEF\xBB\xBF#include \"ui/list_box.h\"\n#include \"os/file.h\"\n");
+
+    const std::vector<std::string> expected = {
+        "formats/spr_file.cpp:1: #include \"ui/list_box.h\": formats/ may include nothing of ours, not ui/",
+        "formats/spr_file.cpp:2: #include \"os/file.h\": formats/ may include nothing of ours, not os/",
+    };
+    EXPECT_EQ(Faults(), expected);
+}
+
+TEST_F(LayersOfATree, LeavesHeadersThatAreNotOursAlone) {
+    Write("formats/spr_file.cpp", "#include \"spng.h\"\n#include \"spng/spng.h\"\n");
+    EXPECT_TRUE(Faults().empty());
 }
 
 }  // namespace
